Someone editing a folder of demo texts can find out whether they are usable only by running `kavlo-publish demo`, which goes on to write the catalogue. Add a `--check` flag that validates the texts, reports the story, episode and home section counts, and writes nothing.

`Run` already works in two stages. The texts are read first, and unreadable ones end the run with 2 before the store is opened. When reading succeeds, the code goes straight on to `context.Config()`, the bucket path and the writing, so good texts always lead to a write. An author who only wants to validate a `--source` folder has no way to stop between the stages.

The boundary between the stages is the natural place to stop. `DemoContentReader` is documented to check everything before anything is written, so a successful read is already the answer that `--check` has to give. I considered passing a dry-run option on to `DemoCatalogue`, but its `Options` has no such field, and building the catalogue needs the store, which a check of texts should not touch. Returning before `context.Config()` also means that a check depends on neither the configuration nor the bucket, because `PublishContext` opens its services on first use.

Take a folder with 2 stories of 3 episodes each and 1 home section. Today `demo --source texts` reads it and proceeds to the store, and `--check` is not an option of this command. With the flag, the same folder prints "The demo texts are usable: 2 stories, 6 episodes and 1 home sections; nothing written" and returns 0. If a story file is malformed, the reader throws and the run returns 2, with or without `--check`. Without the flag, `check_` is false and the run continues as before.

`--force` concerns only writing, so combining it with `--check` is harmless and has no effect. The check covers the texts alone: a failure in typesetting or in the store can still surface in a real run, so the help text promises no more than reading and checking. The comment above `Run` has to mention the early end. A test should pin down the exit codes 0 and 2 under `--check`, the episode total summed over several stories, and that no catalogue or bucket folder appears in the data folder.

@@ -21,10 +21,13 @@
             ->check(CLI::ExistingDirectory);
         c.add_flag("--force", force_,
                    "Write even into a catalogue that holds stories or sections of its own");
+        c.add_flag("--check", check_,
+                   "Only read and check the demo texts and count what they hold; write nothing");
     }
 
     // Works in two stages with different exit codes: texts that cannot be read end the run with 2
-    // before the store is opened, and a DemoCatalogueError while writing ends it with 1.
+    // before the store is opened, and a DemoCatalogueError while writing ends it with 1. With
+    // --check the run ends after the first stage.
     int Run(PublishContext& context) override {
         DemoContent content;
         try {
@@ -33,6 +36,17 @@
         } catch (const DemoContentError& e) {
             context.err << "The demo texts are not usable: " << e.what() << "\n";
             return 2;
+        }
+
+        // The reader has checked the texts whole, so neither the configuration nor the store is
+        // needed to answer.
+        if (check_) {
+            size_t episodes = 0;
+            for (const DemoStory& story : content.stories) episodes += story.episodes.size();
+            context.out << "The demo texts are usable: " << content.stories.size() << " stories, "
+                        << episodes << " episodes and " << content.sections.size()
+                        << " home sections; nothing written\n";
+            return 0;
         }
 
         const Configuration& config = context.Config();
@@ -78,6 +92,7 @@
   private:
     std::string source_;
     bool force_ = false;
+    bool check_ = false;
 };
 
 KAVLO_PUBLISH_COMMAND(DemoCommand, "demo",
